The detached-output list finds a window from its menu position, so windows and entries have to stay in step. Today a menu failure breaks this. If attaching a display or appending an entry throws, the window stays listed without an entry, and later clicks can show or delete the wrong window. If removing an entry throws, its window is already gone.

A failed add should list no window and let the exception through. A failed removal should keep the window. When windows are destroyed, by a delete or with the list, the list should no longer name them.

The list stores no link between a window and its menu entry. The comment at the top gives the rule: an entry's position minus `BaseCount` is the window's index in `Forms`. The rule is cheap and works as long as both sequences change together. The same comment says that `AddForm` and `DeleteClick` guarantee this, but they do so only when every call into the menu returns normally.

`AddForm` pushes the window into `Forms` first. It then calls `AttachWindow` for a window without a view, builds the caption, and calls `AddEntry` and `SetEnabled`. An exception from `AttachWindow`, from building the caption or from `AddEntry` leaves the window in `Forms`, normally with no entry behind it. Nothing takes it out again, so every window added later sits one index too far along.

Take a parent with 2 items of its own, so `BaseCount` is 2, and an empty list. I add window A, and `AddEntry` throws before it appends anything. Today A stays at index 0 while the menu still has 2 items. I then add window B, which gets index 1, while its entry "&3 B..." stands at position 2. `DeleteClick(2)` computes index 0, destroys A and removes B's entry. B is still listed but has no entry. With the new order A is never listed, B gets index 0, and `DeleteClick(2)` deletes B.

`DeleteClick` has the opposite problem. It takes the window out of `Forms` and destroys it before it asks the menu to remove the entry. With the same `BaseCount` of 2 and windows A and B, suppose `RemoveEntry(2)` throws. A is already gone and `Forms` holds only B, but the menu still has both entries. Position 2, captioned for A, now leads to B, and position 3 leads to index 1, where there is no window. If the entry is removed first, the same exception leaves A, B and both entries in place.

These failures should be rare, since most of them probably come down to running out of memory while the user interface builds its objects. I still think they are worth handling because of what follows them. A detached window may hold data taken off-line from an experiment, and deleting the wrong one loses that data with no hint to the user. The fault also stays for as long as the list lives, because every later position is computed with the same shift.

For adding, I let the fallible menu work come first and make the push into `Forms` the last step that can fail. `AttachWindow` runs before anything is recorded, so a failure there needs no cleanup at all. `push_back` can also throw when the vector has to grow. In that case the vector is unchanged, but the entry already stands in the menu and has to be taken back.

That cleanup belongs in a small guard class, `TEntryAddition`, local to this source file. It notes the item count on construction, which is the zero-based position the new entry will have. `Append` adds the entry and enables the parent, and `Keep` declares the addition complete. If `Keep` is not reached, the destructor removes the entry, provided the item count has grown past the noted position. That check covers an `AddEntry` that throws before appending as well as one that throws after it.

I considered a try and catch block inside `AddForm` that pops the window again. It would need the same question about whether the entry was appended, and it would mix the undo path with the normal one. Storing the window's identity with its entry would remove the arithmetic altogether, but it would change the menu interface and its implementation, which is far more than this problem needs.

The undo also has to consider the enabled state. `Append` enables the parent, so if the entry was the first item and is taken back, the guard disables the parent again. This matches what `DeleteClick` does when the item count reaches 0. If the undo itself throws, the guard swallows that second exception, because a destructor must not throw during unwinding and the first failure is the one the caller needs. An entry could then remain without a window, and I see no sound way to do better at that point.

The order inside `DeleteClick` matters for a second reason. `going.reset()` closes the window, which may run code in the user interface. Today the entry still exists at that moment although the window has left `Forms`, so a lookup by position during the closing gives the next window. In the new order the entry is removed, the window leaves `Forms`, the parent is disabled if it is empty, and only then is the window destroyed. This relies on a `RemoveEntry` that throws having left the entry in place, which is the natural reading of a failed removal.

The list's destructor has a related weakness. It calls `Forms.clear()` while `MainList()` may still name this list, so code that runs as a window closes could find a list whose windows are partly destroyed, or even add one to it. I clear the main pointer first, under the same condition as today, and then swap the windows into a local vector and clear that. A lookup made during the destruction finds an empty list. The entries are still left to the menu's owner.

What callers get on success stays the same. The caption still uses the item count plus one, so a parent with 3 items gives "&4 name...", and `AddEntry` still comes before `SetEnabled(true)`. Without a parent, the window is simply listed. `OpenOutputFile` keeps its raw pointer and uses it only after `AddForm` has returned, so a window dropped on failure is never touched there.

Two consequences need attention. The window now joins `Forms` after `AttachWindow` and `AddEntry`, so an implementation that looks the window up in the list during either call would not find it. I expect none does, but the menu implementation has to be checked for that. Also, a window whose addition fails is destroyed with the `form` parameter. An output window taken off-line passes itself to the main list this way, so it is lost in that case. I accept this because the exception tells the caller, whereas a listed window without an entry misdirects later clicks.

Tests can use a scripted menu that throws on demand. One should make `AttachWindow` throw, another should make `AddEntry` throw before and after appending, and both should expect a `Count()` of 0, the old item count, and a following add that answers at the right position. A third should make `RemoveEntry` throw and expect both windows and both entries to remain. A view that queries the list from `FormDestroyed` can pin the order in `DeleteClick` and in the list's destructor.

@@ -2,13 +2,17 @@
  * Keeps detached output windows in Forms and mirrors each as an entry appended to a parent menu
  * after the BaseCount items it already had, so an entry's position minus BaseCount is its window's
  * index. AddForm and DeleteClick add and remove a window and its entry together, which keeps both
- * orders matched, and FormAt turns a clicked position back into a window. A single pointer, held
- * in a function-local static, names the main list.
+ * orders matched, and FormAt turns a clicked position back into a window. The menu may throw: a
+ * window is listed only once its entry stands, and leaves the list only once its entry is gone.
+ * Windows are destroyed last, when the list no longer names them. A single pointer, held in a
+ * function-local static, names the main list.
  */
 #include "outputs/dead_output_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/assertion.h"
 #include "model/number_text.h"
@@ -23,6 +27,38 @@
   return list;
 }
 
+// The appending of one entry to the menu. Unless Keep is called, the destructor takes the entry
+// back, so that a failure on the way does not leave an entry without a window.
+class TEntryAddition {
+public:
+  explicit TEntryAddition(TDeadOutputMenu& menu) : Menu(menu), Position(menu.ItemCount()) {}
+  ~TEntryAddition() {
+    if (Kept) return;
+    try {
+      // No item at Position: the failure came before anything was appended.
+      if (Menu.ItemCount() <= Position) return;
+      Menu.RemoveEntry(Position);
+      if (Position == 0) Menu.SetEnabled(false);
+    } catch (...) {
+      // The caller has to hear of the first failure, not of one met while cleaning up.
+    }
+  }
+  TEntryAddition(const TEntryAddition&) = delete;
+  TEntryAddition& operator=(const TEntryAddition&) = delete;
+
+  void Append(const std::string& name) {
+    // Position counts from 0, the caption from 1: a parent with 3 items gives "&4 name...".
+    Menu.AddEntry("&" + NumberText::IntToText(Position + 1) + " " + name + "...");
+    Menu.SetEnabled(true);
+  }
+  void Keep() { Kept = true; }
+
+private:
+  TDeadOutputMenu& Menu;
+  const int Position;
+  bool Kept = false;
+};
+
 }  // namespace
 
 TDeadOutputList::TDeadOutputList(TDeadOutputMenu* parent)
@@ -33,10 +69,14 @@
 }
 
 TDeadOutputList::~TDeadOutputList() {
-  // Each window's display goes with its form; the entries stay for the menu's owner.
-  Forms.clear();
-  // Cleared only when it names this list, so another list set as main stays set.
+  // Cleared only when it names this list, so another list set as main stays set. Cleared first,
+  // so that no window joins a list that is going.
   if (MainList() == this) MainList() = nullptr;
+  // Out of the list before the first is destroyed: a lookup made while a window closes finds an
+  // empty list. Each window's display goes with its form; the entries stay for the menu's owner.
+  std::vector<std::unique_ptr<TOutputForm>> going;
+  going.swap(Forms);
+  going.clear();
 }
 
 TOutputForm* TDeadOutputList::OpenOutputFile(const std::string& path) {
@@ -50,6 +90,7 @@
     return nullptr;
   }
   TOutputForm* window = form.get();
+  // A failure of the menu goes on to the caller; the window is gone then and not used below.
   AddForm(std::move(form));
   window->ShowOutput();
   return window;
@@ -57,15 +98,17 @@
 
 void TDeadOutputList::AddForm(std::unique_ptr<TOutputForm> form) {
   QORV_ASSERT(form!=0);
-  TOutputForm* window = form.get();
+  if (!Pparentitem) {
+    Forms.push_back(std::move(form));
+    return;
+  }
+  // Before anything is recorded: a failure here leaves the list and the menu as they were.
+  if (!form->GetView()) Pparentitem->AttachWindow(*form);
+  TEntryAddition entry(*Pparentitem);
+  entry.Append(form->GetName());
+  // When the list cannot grow, the entry is taken back.
   Forms.push_back(std::move(form));
-  if (!Pparentitem) return;
-  if (!window->GetView()) Pparentitem->AttachWindow(*window);
-  // Read before AddEntry, so it is the one-based position of the entry about to be appended: a
-  // parent with 3 items gives the caption "&4 name...".
-  const int position = Pparentitem->ItemCount() + 1;
-  Pparentitem->AddEntry("&" + NumberText::IntToText(position) + " " + window->GetName() + "...");
-  Pparentitem->SetEnabled(true);
+  entry.Keep();
 }
 
 void TDeadOutputList::RenameForm(TOutputForm* form) {
@@ -105,15 +148,16 @@
 void TDeadOutputList::DeleteClick(int position) {
   TOutputForm* form = FormAt(position);
   if (!form) return;
+  // The entry first: when the menu fails to remove it, its window is still listed.
+  Pparentitem->RemoveEntry(position);
+  // Taking out the window of that entry shifts the later windows down by one, as the later
+  // entries were, so they stay matched.
   const auto at = Forms.begin() + IndexOf(form);
-  // Out of the list first: the form's destruction closes its window.
   std::unique_ptr<TOutputForm> going = std::move(*at);
   Forms.erase(at);
+  if (Pparentitem->ItemCount() == 0) Pparentitem->SetEnabled(false);
+  // Last, with the list and the menu matched again: the form's destruction closes its window.
   going.reset();
-  // Removing the entry at the window's own position shifts the later entries and the later windows
-  // down by one together, so they stay matched.
-  Pparentitem->RemoveEntry(position);
-  if (Pparentitem->ItemCount() == 0) Pparentitem->SetEnabled(false);
 }
 
 TOutputForm* TDeadOutputList::GetForm(int i) const {
